The use functions can only be switched off together. On a processor with AVX-512VL, the SHA-2 code therefore never takes its BMI2 branch: it runs either the widest path or the portable one, so the path in between cannot be tested or benchmarked there.

We want to withhold SHA-NI, PCLMUL, BMI2, AVX-512VL or SSSE3 individually for a run, without rebuilding, by listing them as shani, pclmul, bmi2, avx512vl and ssse3 in the environment variable TS_CPU_DISABLE. The has functions must keep describing the processor, and with the variable unset every answer must stay as it is today.

Each use function today combines two things: the process-wide flag g_enabled, read with relaxed order, and one field of the stored detection result. useShaNi returns the flag and features().shaNi, useBmi2 returns the flag and features().bmi2, and the other three follow the same pattern. Since the flag is shared, the five answers can only be pushed to false together. There is no way to say that this processor should behave as if it lacked one particular extension.

That matters because callers rank their paths. The SHA-2 code asks useAvx512Vl first and asks useBmi2 only when the first answer is false. On a processor that offers both, the flag gives two outcomes: the AVX-512VL path when it is true, and neither accelerated path when it is false. The BMI2 choice in the middle cannot be reached through these functions. The digest benchmark switches acceleration off and on as a whole, so on such a machine it probably compares the two extremes and says nothing about the path that a BMI2-only processor would take.

I want the restriction to come from outside the program, so that an existing benchmark or test binary can be started several times with different settings. An environment variable fits that well. The obvious alternative is a per-feature setter next to setAccelerationEnabled, but that needs a new declaration in the header and a change in every program that wants to use it. It would also invite changes in the middle of a run, which g_enabled already covers for the coarse case.

The next question is where the restriction applies. Clearing the fields inside features() would be the shortest way, but the has functions read the same object, and the header describes them as what the processor offers. Tests also use hasShaNi and hasPclmul to decide whether to skip, and a variable set for one experiment should not make them claim that the processor lacks an instruction. I therefore keep features() as it is and add a second object, usable(), which starts as a copy of the detected features and loses the ones that TS_CPU_DISABLE names. The has functions stay on features(), and the use functions move to usable().

Starting from a copy also means that the variable can only take features away. The parser assigns nothing but false, so no setting can make a use function answer true on a processor where detection said false. That property is important, because a wrong true would end in an invalid instruction.

usable() is a function-local static, initialised on the first use query made while g_enabled is true. The environment is thus read once and the answer stays fixed for the process, while the queries in the digest code pay for one static lookup and one atomic load, as they do now. The consequence is that calling setenv after that first query has no effect. I state this in the comment, because a test author might otherwise try to change the variable between two cases.

For the names I use a small table that pairs a string with a pointer to a member of Features. It replaces a chain of string comparisons and keeps the accepted names in one place. The names are those of the use functions without the prefix, in lower case: shani, pclmul, bmi2, avx512vl and ssse3. vaesAvx2 gets no entry. It has no use function, and the AES code asks hasVaesAvx2 directly, so accepting a name for it would suggest an effect that does not exist.

Parsing needs little. Items are separated by commas or spaces, and runs of separators count as one, so empty items vanish. Take the value " ssse3,,pclmul" as an example. The first item starts at index 1 and ends at index 6, which gives ssse3. The search then skips both commas and finds the next item at index 8. There is no separator after it, so end is npos, and substr shortens the count to the rest of the string, which gives pclmul. An empty variable yields no items at all and behaves like an unset one. A name that the table does not contain is ignored, and the comparison is exact, so BMI2 in capitals has no effect. I prefer that to aborting a process over a tuning variable, and it lets one setting serve builds that know different features.

One point needs a decision: the SHA instructions path also needs SSSE3, as the header says, so naming ssse3 could reasonably take shani away too. I decide against it. The purpose is to single out one code path, and a hidden link between names would make it impossible to switch off the UTF-8 shuffle check alone. Each name clears its own field, and whoever wants both withheld lists both. The comment on the parser says so.

On a processor that offers every one of these features, with g_enabled true and TS_CPU_DISABLE set to avx512vl, the present code ignores the variable: useAvx512Vl() and useBmi2() both return true, and SHA-2 takes the AVX-512VL branch. With the new code useAvx512Vl() returns false, useBmi2() still returns true, and SHA-2 falls through to BMI2. hasAvx512Vl() returns true in both cases. If g_enabled is then set to false, useBmi2() returns false as well, exactly as before.

Since all five use functions now have the same two conditions, I put them into one helper, mayUse, which takes the member pointer. It reads the flag first and usable() second, the same order as today, and the relaxed load stays sufficient because the flag still publishes no other data. The opening comment says that the use functions combine the result with g_enabled alone, which would no longer be the whole story, so it has to describe the variable too.

A test should start a fresh process for each setting, because the value is fixed at the first use query made with acceleration on. It should pin down that with the variable unset and acceleration on, each use function equals its has function; that naming one feature turns off that use function and leaves the other four alone; that the has functions do not move; and that setAccelerationEnabled(true) does not bring a withheld feature back. Extra separators and an unknown name next to a valid one deserve a case each.

@@ -2,11 +2,18 @@
  * Finds out once which x86 instruction-set extensions can be used and answers queries from that
  * stored result. detect reads the CPUID leaves and, for the wide registers, also what the
  * operating system saves; the has functions report the outcome as it is. The use functions combine
- * it with g_enabled, a process-wide switch that can change at any time without a new detection.
+ * it with g_enabled, a process-wide switch that can change at any time without a new detection, and
+ * with the environment variable TS_CPU_DISABLE, which is read once.
+ *
+ * TS_CPU_DISABLE holds feature names separated by commas or spaces, for example "avx512vl,shani".
+ * The use function of a feature named there answers false for the whole run, whatever g_enabled
+ * says, so that the next best path can be tested or measured on a processor that offers more.
  */
 #include "crypto/CpuFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #if TS_X86
 #include <cpuid.h>
 #endif
@@ -71,8 +78,58 @@
     return f;
 }
 
+// A name that TS_CPU_DISABLE accepts and the feature it withholds.
+struct FeatureName {
+    std::string_view name;
+    bool Features::*flag;
+};
+
+// The features that have a use function, named like that function without its prefix, in lower
+// case. vaesAvx2 has no use function, so a name for it would have no effect.
+constexpr FeatureName kFeatureNames[] = {
+    {"shani", &Features::shaNi},
+    {"pclmul", &Features::pclmul},
+    {"bmi2", &Features::bmi2},
+    {"avx512vl", &Features::avx512vl},
+    {"ssse3", &Features::ssse3},
+};
+
+// Clears in f the features that list names. Unknown names are ignored, so that one setting can
+// serve builds that know different features. A name clears its own feature only: "ssse3" leaves
+// shaNi alone, although that path needs SSSE3 too, so that each path can be singled out.
+void withhold(Features& f, std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        // For the last item end may be npos; substr then takes what is left.
+        const std::string_view name = list.substr(begin, end - begin);
+        for (const FeatureName& feature : kFeatureNames) {
+            if (feature.name == name) f.*feature.flag = false;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+}
+
+// The detected features without the withheld ones. Separate from features() so that the has
+// functions go on describing the processor. The environment is read on the first call; a later
+// change to it has no effect.
+const Features& usable() {
+    static const Features f = [] {
+        Features allowed = features();
+        if (const char* list = std::getenv("TS_CPU_DISABLE")) withhold(allowed, list);
+        return allowed;
+    }();
+    return f;
+}
+
 // Relaxed order is enough, since the flag stands alone and publishes no other data.
 std::atomic<bool> g_enabled{true};
+
+// The answer of every use function.
+bool mayUse(bool Features::*flag) {
+    return g_enabled.load(std::memory_order_relaxed) && usable().*flag;
+}
 
 } // namespace
 
@@ -83,24 +140,24 @@
     return features().pclmul;
 }
 bool useShaNi() {
-    return g_enabled.load(std::memory_order_relaxed) && features().shaNi;
+    return mayUse(&Features::shaNi);
 }
 bool usePclmul() {
-    return g_enabled.load(std::memory_order_relaxed) && features().pclmul;
+    return mayUse(&Features::pclmul);
 }
 
 bool hasBmi2() {
     return features().bmi2;
 }
 bool useBmi2() {
-    return g_enabled.load(std::memory_order_relaxed) && features().bmi2;
+    return mayUse(&Features::bmi2);
 }
 
 bool hasAvx512Vl() {
     return features().avx512vl;
 }
 bool useAvx512Vl() {
-    return g_enabled.load(std::memory_order_relaxed) && features().avx512vl;
+    return mayUse(&Features::avx512vl);
 }
 
 bool hasVaesAvx2() {
@@ -111,7 +168,7 @@
     return features().ssse3;
 }
 bool useSsse3() {
-    return g_enabled.load(std::memory_order_relaxed) && features().ssse3;
+    return mayUse(&Features::ssse3);
 }
 
 void setAccelerationEnabled(bool enabled) {
